Several checks in the writer's entry tests can pass although the run under test wrote nothing. The parallel-run test and the length passes of the oversized-record test can be satisfied by a file that an earlier run left behind. The unhandled-record test accepts a missing or empty output where a reading should appear or an empty file should exist, and the first output-name case checks only that a file exists. These checks should succeed only when the run in question produced the expected output itself, otherwise real regressions go unnoticed. The writer's behaviour stays as it is.

These tests judge a run by its return value and by the text of its .i2d file. The weak point is where that text comes from. The read helper returns an empty string for a file that does not exist, and convert always uses the same survey.tvd and survey.i2d inside one test's folder. An output check is therefore only meaningful if an absent file, an empty file and a leftover file would all fail it, and several checks here do not meet that condition.

The parallel test shows the problem most clearly. The sequential part converts each input once and stores the text of run0.i2d to run3.i2d in expected. The threads then convert the same inputs and read the same output names. Suppose i2dwriter_main returned 1 in a thread but wrote nothing: the file from the sequential run would still be there, read would return exactly expected[i], and mismatches would stay at 0. If each thread deletes its output before every repeat, the same faulty run leaves no file, read returns an empty string, and all ten repeats of that thread count as mismatches.

That reasoning only holds if expected[i] is not itself empty, and nothing checks this today. Since one_profile is called with Ro i + 1, the text for i equal to 2 should contain a reading line with 3.000 followed by four masked columns. Asserting that line in the sequential part rules out an empty text, and it also ties each expected text to its own input, which is what the comparison between threads relies on. I use an assertion that aborts the test, because the thread phase proves nothing without it.

The deletion inside the thread needs some care. The std::filesystem::remove overload without an error code throws on failure, and an exception that leaves a thread function terminates the whole test program. I therefore use the overload that takes a std::error_code and count a real deletion error as a mismatch. I do not look at the returned bool, because a file that is already missing is not an error. If one repeat writes nothing, the next one should still run and be judged on its own result.

The loop over the lengths 501, 3 and 0 has the same flaw. Each pass rewrites survey.i2d, so on the passes for 3 and 0 the first_line check could be met by what the pass before wrote. Removing the file before each conversion makes each pass stand alone. A tidier place for this would be convert itself, but that helper belongs to the shared fixture, so I keep the removal in the tests that depend on it.

In the unhandled-record test, the end_marker case only checks that 2.000 is absent, which an empty output also satisfies. It must additionally find first_line, so that it shows a run that got through the profile and then stopped. The 0x0800 case expects empty text, but it cannot tell whether the run stopped at that record or already at the file header before it. Placing the same record after one_profile(1), followed by a reading with Ro 2, settles that: the first reading has to appear and the second must not.

The two cases that expect empty text also need to know that a file was made, because a missing file reads as empty too. The public header says that a run which stops at a record it does not handle still returns 1, and the writer probably creates its output in that case just as it does for an empty database. I therefore check that survey.i2d exists after both, and delete it before the raw big-endian case so that the check concerns that run alone.

Finally, the line7.conv.tvd case checks only that line7.i2d exists, while the survey case next to it looks for first_line in the content. Both inputs come from one_profile(1), so the same content check fits the first case, and I keep the existence check beside it. No existing expectation is dropped or relaxed anywhere, and the new ones follow from the line that one_profile(1) is already known to produce.

@@ -1,6 +1,7 @@
 // The entry: results, output names, where a run stops, bounded reading and independent runs.
 #include "writer_fixture.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,7 @@
     ASSERT_TRUE(one_profile(1).write(path("season.2006/line7.conv.tvd")));
     EXPECT_EQ(i2dwriter_main(path("season.2006/line7.conv.tvd").c_str(), nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(path("season.2006/line7.i2d")));
+    EXPECT_NE(read(path("season.2006/line7.i2d")).find(first_line), std::string::npos);
 
     ASSERT_TRUE(one_profile(1).write(path("season.2006/survey")));
     EXPECT_EQ(i2dwriter_main(path("season.2006/survey").c_str(), nullptr), 1);
@@ -96,18 +98,33 @@
                             profile_header(1, 0, 0), ipr_standard({.dn = 1, .ro = 1})})
         kx4.add(r);
     EXPECT_EQ(convert(kx4), "");
-
-    // A raw database in big-endian order: its first Record ID is no kind of the table.
+    // A missing file reads as "" too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(path("survey.i2d")));
+
+    // The same record after a complete profile: the reading before it is written and the one after
+    // it is not, so it is this record that ends the run.
+    Database kx4_later = one_profile(1);
+    kx4_later.add(Record(0x0800).u32(0).u32(0)).add(ipr_standard({.dn = 1, .ro = 2}));
+    const std::string stopped = convert(kx4_later);
+    EXPECT_NE(stopped.find(first_line), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("2.000"), std::string::npos) << stopped;
+
+    // A raw database in big-endian order: its first Record ID is no kind of the table. The output
+    // of the run above is removed first, so the file found afterwards is this run's own.
     Database raw;
     raw.raw({0x10, 0x08, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0});
     raw.add(profile_header(1, 0, 0)).add(ipr_standard({.dn = 1, .ro = 1}));
+    std::filesystem::remove(path("survey.i2d"));
     EXPECT_EQ(convert(raw), "");
-
-    // After a complete profile, four raw bytes are followed by a reading with Ro 2. That reading
-    // must not appear, so the run ends at those bytes.
+    EXPECT_TRUE(std::filesystem::exists(path("survey.i2d")));
+
+    // After a complete profile, four raw bytes are followed by a reading with Ro 2. The profile's
+    // reading must appear and that one must not, so the run ends at those bytes.
     Database end_marker = one_profile(1);
     end_marker.raw({0xFF, 0xFF, 0xFF, 0xFF}).add(ipr_standard({.dn = 1, .ro = 2}));
-    EXPECT_EQ(convert(end_marker).find("2.000"), std::string::npos);
+    const std::string ended = convert(end_marker);
+    EXPECT_NE(ended.find(first_line), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("2.000"), std::string::npos) << ended;
 }
 
 // Each pass adds a note record that holds 608 bytes but claims 501, 3 or 0 in its length field.
@@ -118,6 +135,8 @@
         Record odd(0x0001);
         odd.u32(0).text("", 600).length(length);
         db.add(odd).add(ipr_standard({.dn = 1, .ro = 2}));
+        // Every pass writes survey.i2d; the first reading must not come from the pass before.
+        std::filesystem::remove(path("survey.i2d"));
         const std::string out = convert(db);
         EXPECT_NE(out.find(first_line), std::string::npos) << length;
         EXPECT_EQ(out.find("2.000"), std::string::npos) << length;
@@ -184,16 +203,25 @@
         ASSERT_TRUE(db.write(input));
         ASSERT_EQ(i2dwriter_main(input.c_str(), nullptr), 1);
         expected.push_back(read(path("run" + std::to_string(i) + ".i2d")));
+        // The text must hold this input's own Ro: comparing with an empty text proves nothing.
+        const std::string own_line =
+            "   1,   1,     " + std::to_string(i + 1) + ".000, ***, ***, ***, ***\r\n";
+        ASSERT_NE(expected.back().find(own_line), std::string::npos) << i;
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             const std::string input = path("run" + std::to_string(i) + ".tvd");
-            for (int repeat = 0; repeat < 10; ++repeat)
-                if (i2dwriter_main(input.c_str(), nullptr) != 1 ||
-                    read(path("run" + std::to_string(i) + ".i2d")) != expected[i])
+            const std::string output = path("run" + std::to_string(i) + ".i2d");
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                // The run before left the expected text here; this run has to write it again.
+                std::error_code error;
+                std::filesystem::remove(output, error);
+                if (error || i2dwriter_main(input.c_str(), nullptr) != 1 ||
+                    read(output) != expected[i])
                     ++mismatches[i];
+            }
         });
     for (auto &t : threads)
         t.join();
